The corner probe only tries random values from inside each range, so it can miss the settings people use most. It almost never tries a slider at its default or exactly at an end, or the first frame, where TIME and FRAMEINDEX are both 0. A vertex stage that treats such a value specially can therefore pass the probe and still be drawn wrongly as soon as the effect opens. The probe should reliably try all controls at their defaults, the first frame, both together, and the ends of slider, color and point ranges, while still trying a wide spread of other values.

The probe decides whether a vertex stage can be run for three corners with the fourth taken to follow from them. Each pixel is one trial, so the answer is only as good as the values the pixels try. At present a slider becomes a plain probeGuess between control.least[0] and control.most[0], a color becomes four guesses from 0 to 1, and a point becomes two guesses. The text never uses control.value, although the plan carries the default there.

That matters because vertex stages often branch on exact values. Someone writes a special case for a zoom of 1.0, for an angle of 0.0, or for FRAMEINDEX equal to 0. A hash that spreads over a continuous range lands exactly on such a number only by coincidence. The trial comes out clean, and the bend then shows in the state that every user sees first.

FRAMEINDEX shows this with numbers. It is written as int(probeGuess(...)) from 0 to 1000, so it is 0 only where the share is below 0.001. The probe's side is 32 pixels, which gives 1024 trials, so about one pixel is expected to try frame 0, and quite often none does. TIME is worse off: it has to be exactly 0.0, and even then FRAMEINDEX has its own seed and is almost certainly something else.

Raising the odds of special values for each uniform separately is not enough. With five controls that each take their default in a quarter of the pixels, all five agree in about one pixel of 1024. The combination that matters most would stay the rarest. Defaults therefore have to be held together, by a test that every control shares, and the position of the pixel is the natural thing to test.

So I set aside a quarter of the picture in each direction, derived from kProbeSide. In the lower 8 rows probeDefaults is true and every control takes its default. In the left 8 columns probeFirstFrame is true, and TIME and FRAMEINDEX take 0. Because one test looks at y and the other at x, they overlap in 64 pixels, which try the effect exactly as it opens. The other 192 default pixels still see varied times, and every default pixel still gets guessed sizes.

Take a slider named speed from 0 to 2 with a default of 1, as the first uniform. Today its line is float speed = probeGuess(1.0, 0.000000, 2.000000);. With the change it is float speed = probeDefaults() ? 1.000000 : probeSetting(1.0, 0.000000, 2.000000);. A stage that bends only where speed equals 1.0 now meets that value in 256 pixels, where before it met it by luck or not at all.

The ends of a range need something different, because a user moves one slider to its stop without moving the others. Here independent choices are right. probeSetting draws a share with probeGuess, returns least below 0.125 and most above 0.875, and stretches the part between over the whole range. Of the 768 pixels outside the default rows, about 96 try speed at exactly 0 and about 96 at exactly 2. Returning the ends directly, instead of clamping the share, avoids a rounding error in least + (most - least).

I do not build this into probeGuess itself, because other values need its even spread. PASSINDEX turns a guess into a whole number, and extra weight at the ends would favor the first and last pass. A toggle compares a guess with 0.5, which already gives both states an even chance. Those two keep probeGuess, and toggles only gain the default rows.

The clock needs a mark in kRanges, since not all four entries start at a known value. TIME and FRAMEINDEX get isClock, and their least value is what the first frame shows. I leave TIMEDELTA alone, because what the host hands over for it in the first frame still has to be checked. DATE has no meaningful zero, so it stays guessed as well. The held value goes through the uniform's own type, so FRAMEINDEX becomes int(0.000000) on one side of the choice and int(probeGuess(...)) on the other, and both sides match.

Each default must also have the type of its uniform, or the shader does not compile. A slider gives a float with six decimals, a toggle gives true or false, a color gives a vec4 and a point gives a vec2. A popup gives a whole number, rounded from the double in control.value. I take that double to be the entry's value and not its position in the list, which is probably right but should be checked against the code that fills the plan. Points measured in pixels deserve the same check, since their range serves to place the default.

Hitting exact zeros more often means that a stage may divide by zero more often. This should not raise false alarms. If a corner becomes infinite or undefined, a + d - b - c typically becomes NaN, and the comparison in probeBends is then false, so that pixel reports nothing. Where the result stays finite and does bend, the user can really reach that setting, and the report is correct.

The cost is fewer free trials. The default rows take 256 pixels from the guesses about controls, and the left columns take 256 from the guesses about the clock. That leaves 576 pixels where neither is held. A quarter each way seems a fair balance, and because both sizes are named constants tied to kProbeSide, they follow if the picture grows.

Seeds keep working as they do now: each guess or setting raises the counter once, and a default raises nothing. Building the parts of a vector in a loop also fixes which coordinate of a point gets which seed. Today both guesses are arguments of one fmt::format call, and C++ leaves their order of evaluation open.

Tests should pin down the text for one control of each kind, including a negative slider default, and check that TIMEDELTA and DATE carry no first-frame choice. Rendered probes are worth more still: a stage that bends only at a slider's default, one that bends only at its upper end, and one that bends only where FRAMEINDEX is 0 and a toggle is at its default should each turn some pixel red. A plain linear stage must stay black. IsfShader.cpp calls WriteCornerProbe with the same arguments as before, so it needs no change, though the import may now find bends that it used to miss.

@@ -1,6 +1,8 @@
 /*
  * Writes the probe's fragment shader. The effect's head is copied with each uniform turned into a
- * value that differs per pixel, followed by the stage's tokens and a main that calls the starters
+ * value that each pixel picks for itself: the defaults of the controls in the lower rows, the clock
+ * of the first frame in the left columns, and guesses for the rest. The stage's tokens follow, and
+ * then a main that calls the starters
  * and runs the stage for all four corners. Each corner result is then tested with probeBends,
  * setting red for positions and green for varyings. Every guess draws on the writer's seed counter
  * so that no two guesses in one text share a seed.
@@ -10,14 +12,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace quillon::cli {
 
 namespace {
 
 // probeGuess hashes the pixel's place and a seed into a share from 0 to 1 and scales it into least
-// to most. probeBends is true when d is not b + c - a, meaning the fourth corner does not follow
+// to most. probeSetting does the same for what a user sets, but gives exactly least in an eighth of
+// the pixels and exactly most in another eighth, because a stage may treat the ends of a range
+// unlike the values between them.
+// probeBends is true when d is not b + c - a, meaning the fourth corner does not follow
 // from the other three. Its tolerance grows with the sizes of the four values, and the added 1e-6
 // keeps all-zero values from counting as a bend.
 constexpr const char* kFunctions = R"(float probeGuess(float seed, float least, float most)
@@ -25,6 +32,13 @@
     float share = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233)) + seed * 37.719) * 43758.5453);
     return least + (most - least) * share;
 }
+float probeSetting(float seed, float least, float most)
+{
+    float share = probeGuess(seed, 0.0, 1.0);
+    if (share < 0.125) return least;
+    if (share > 0.875) return most;
+    return least + (most - least) * (share - 0.125) / 0.75;
+}
 bool probeBends(vec4 a, vec4 b, vec4 c, vec4 d)
 {
     return length(a + d - b - c) > 1e-4 * (length(a) + length(b) + length(c) + length(d)) + 1e-6;
@@ -35,8 +49,16 @@
 struct Range {
     const char* name;
     double least, most;
+    bool isClock;  // in the first frame it is at its least
 };
-constexpr Range kRanges[] = {{"TIME", 0, 100}, {"TIMEDELTA", 0, 0.1}, {"FRAMEINDEX", 0, 1000}, {"DATE", 0, 2000}};
+constexpr Range kRanges[] = {{"TIME", 0, 100, true},
+                             {"TIMEDELTA", 0, 0.1, false},
+                             {"FRAMEINDEX", 0, 1000, true},
+                             {"DATE", 0, 2000, false}};
+// The part of the picture that does not guess. Rows and columns cross, so the pixels in the corner
+// try the effect as it opens: all controls at their defaults, in the first frame.
+constexpr int kDefaultRows = kProbeSide / 4;
+constexpr int kFirstFrameColumns = kProbeSide / 4;
 // Any vec2 uniform that is neither a control nor a named built-in counts as a size, and each of
 // its components is guessed from 1 to this.
 constexpr double kLargestSize = 4096;  // pixels
@@ -46,7 +68,7 @@
     ProbeWriter(const VertexStage& vertexStage, const EffectPlan& effectPlan) : stage(vertexStage), plan(effectPlan) {}
 
     std::string write(const std::string& head, const std::vector<std::string>& starters) {
-        std::string text = kFunctions;
+        std::string text = kFunctions + HeldPixels();
         std::istringstream lines(head);
         for (std::string line; std::getline(lines, line);) text += changed(line) + "\n";
         text += JoinTokens(stage.tokens) + "\nvoid main()\n{\n";
@@ -74,7 +96,27 @@
         return fmt::format("{}({})", type, parts);
     }
 
-    // A uniform becomes a variable with a value of its own in each pixel, and reads give another color everywhere.
+    // Like guess, for a value that a user sets: the ends of its range are tried too.
+    std::string setting(double least, double most) {
+        return fmt::format("probeSetting({}.0, {:.6f}, {:.6f})", ++seed, least, most);
+    }
+
+    // A vector with one setting for each pair of least and most.
+    std::string settings(const std::vector<std::pair<double, double>>& ranges) {
+        std::string parts;
+        for (const auto& [least, most] : ranges) parts += (parts.empty() ? "" : ", ") + setting(least, most);
+        return fmt::format("vec{}({})", ranges.size(), parts);
+    }
+
+    // The functions that tell whether a pixel holds the controls or the clock.
+    static std::string HeldPixels() {
+        return fmt::format(
+            "bool probeDefaults()\n{{\n    return gl_FragCoord.y < {}.0;\n}}\n"
+            "bool probeFirstFrame()\n{{\n    return gl_FragCoord.x < {}.0;\n}}\n",
+            kDefaultRows, kFirstFrameColumns);
+    }
+
+    // A uniform becomes a variable whose value each pixel picks, and reads give another color everywhere.
     std::string changed(const std::string& line) {
         std::istringstream words(line);
         std::string first, type, name;
@@ -94,8 +136,8 @@
         if (first != "uniform" || type == "sampler2D" || name.empty()) return line;
         name.pop_back();  // the semicolon
         const std::string value = valueOf(type, name);
-        // For example, "uniform float speed;" for a slider from 0 to 2 becomes "float speed =
-        // probeGuess(1.0, 0.000000, 2.000000);".
+        // For example, "uniform float speed;" for a slider from 0 to 2 with the default 1 becomes
+        // "float speed = probeDefaults() ? 1.000000 : probeSetting(1.0, 0.000000, 2.000000);".
         return value.empty() ? line : fmt::format("{} {} = {};", type, name, value);
     }
 
@@ -109,24 +151,51 @@
         // max holds the top at 0.
         if (name == "PASSINDEX") return fmt::format("int({})", guess(0, std::max(passes - 0.001, 0.0)));
         for (const Range& range : kRanges) {
+            if (name != range.name) continue;
             // The uniform's own type serves as the constructor: float(probeGuess(...)), or vec4 of
             // four guesses.
-            if (name == range.name) return guesses(type.c_str(), type == "vec4" ? 4 : 1, range.least, range.most);
+            const std::string guessed = guesses(type.c_str(), type == "vec4" ? 4 : 1, range.least, range.most);
+            if (!range.isClock) return guessed;
+            // All clocks share one test, so that they agree on which pixels are in the first frame.
+            return fmt::format("probeFirstFrame() ? {}({:.6f}) : {}", type, range.least, guessed);
         }
         return type == "vec2" ? guesses("vec2", 2, 1, kLargestSize) : "";
     }
 
+    // All controls share one test, so that the pixels of the default rows have every control at its default.
     std::string valueOf(const PlannedControl& control) {
+        return fmt::format("probeDefaults() ? {} : {}", DefaultOf(control), triedValueOf(control));
+    }
+
+    // The control's default, written in the type of its uniform.
+    static std::string DefaultOf(const PlannedControl& control) {
+        const std::array<double, 4>& value = control.value;
         switch (control.kind) {
             case PlannedControl::Kind::slider:
-                return guess(control.least[0], control.most[0]);
+                return fmt::format("{:.6f}", value[0]);
+            case PlannedControl::Kind::toggle:
+                return value[0] > 0.5 ? "true" : "false";
+            case PlannedControl::Kind::color:
+                return fmt::format("vec4({:.6f}, {:.6f}, {:.6f}, {:.6f})", value[0], value[1], value[2], value[3]);
+            case PlannedControl::Kind::point:
+                return fmt::format("vec2({:.6f}, {:.6f})", value[0], value[1]);
+            case PlannedControl::Kind::popup:
+                break;
+        }
+        return std::to_string(std::lround(value[0]));
+    }
+
+    // What the control is in the pixels outside the default rows.
+    std::string triedValueOf(const PlannedControl& control) {
+        switch (control.kind) {
+            case PlannedControl::Kind::slider:
+                return setting(control.least[0], control.most[0]);
             case PlannedControl::Kind::toggle:
                 return guess(0, 1) + " > 0.5";
             case PlannedControl::Kind::color:
-                return guesses("vec4", 4, 0, 1);
+                return settings({{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}});
             case PlannedControl::Kind::point:
-                return fmt::format("vec2({}, {})", guess(control.least[0], control.most[0]),
-                                   guess(control.least[1], control.most[1]));
+                return settings({{control.least[0], control.most[0]}, {control.least[1], control.most[1]}});
             case PlannedControl::Kind::popup:
                 break;
         }
